Changing the element type of a script value costs more than it should. Each element of a numeric array is read together with the array's name, and a named number needs a result object of its own, so converting a large named array makes one short-lived object per element. A number or text scalar that becomes a number also gets a new result object, although an unnamed number can be held in the value itself. Numeric conversions should avoid these objects. Converted values, shapes, axes and errors must stay as they are, including for script-value elements.

The cost sits at the end of `changeType`. Its loop calls `made->setElementAt(namedElement(i), i)` for each element, so every number travels from the old result to the new one inside an `exprValue` that also carries the array's name. A value can hold a number in place only when that number is unnamed and has no unit. A named number therefore needs a scalar result, and a result embeds a 768-byte name buffer. For a named array of 100000 integers promoted to double, that is 100000 objects made, filled and destroyed, in addition to the one result that is wanted.

The name is wasted in nearly all of these conversions. When the target is an int, double, complex, point, text or time element, the new element takes only the converted content, through readings such as `asInt` or `asDouble`, and these do not look at the name. The exception is a target of script values, code `resultNone`, where the element shares the value it is given and the name is kept with it. So I can drop the name from the reading except when the target element type is `resultNone`.

`exprValue` already offers the reading I need. `element(i)` answers the same element as `namedElement(i)` without a name, and an unnamed number is held in the value, so the loop body no longer needs a result object for it. The two differ for an index past the end, where `namedElement` clamps to the last element and `element` answers 0.0. That difference cannot show here, because the loop stops at the smaller of the new result's element count and `heldElements` of the source.

I limit the unnamed reading to sources whose elements are numbers, which means int, double, complex and point. A text is never held in place, so reading it unnamed would still make a result and gain nothing. Script-value sources stay on `namedElement` for a stronger reason: their elements are whole values, and I would have to check that the two readings wrap them alike before switching.

The second cost concerns scalars. Today only a value that `data.isInPlace()` reports as held takes the short path through `changeHeldType`. A scalar that has a result object, such as a text or a named integer, goes on to build a new result and fill its single element. Yet the outcome of that work is an unnamed scalar without unit, and for the four number types this is exactly what the in-place form stands for. Setting the number directly gives the same value with no new object.

The simplest way to get there would be to drop the `isInPlace` test and call `changeHeldType` for every scalar. I don't want that, because `changeHeldType` is declared as the conversion of a value held in place, and widening it silently would make that description false. Instead I move its switch into a file-local function, `holdNumber`, which takes the data to fill, the value to read and the type code. `changeHeldType` then forwards to it, and the new scalar path calls it too, so the rule for reading each number type still exists once.

In both uses the data being filled belongs to the value being read, so the order of operations matters. `setInteger`, `setReal` and the pair setters release the old reference, which may destroy the result the number comes from. In `holdNumber` each reading is either an argument of the setter or stored in `z` first, so it is complete before the old result is released. For a type it cannot hold, such as `resultText`, the function answers false and leaves the data alone, and the conversion goes on to build a result as it does now.

Script-value scalars must not use the scalar shortcut. The point conversion reads `asComplex`, which takes the two elements of a one-dimensional array of exactly two as x and y. A script-value scalar may contain such an array, say [3, 4]. Reading its element can then give the point (3, 4), while reading the outer scalar sees no dimensions and falls back to `complexValue`. `convertsWhole` therefore accepts only scalars whose elements are numbers or texts, where the whole value and its one element read the same. Dates, durations and field vectors also keep the general path, since I have no need to widen it for them.

The shortcut also respects `exprValueData::numbersInPlace`. The value tests clear that flag in order to exercise the result form, and a conversion that always produced in-place numbers would weaken that coverage. With the flag cleared, a scalar that has a result object converts through a new result as before. A number already held in place keeps its present path whatever the flag says.

Two examples show that the answers agree. An integer array named "a" with the elements 1, 2 and 3 promoted to double gives 1.0, 2.0 and 3.0 under both versions; the present loop reads three values named "a", while the new one reads three unnamed integers held in place. A scalar text "2.5" converted to `resultInt` gives 2 either way, because `asInt` truncates the number read from the text. Today the 2 is stored in a newly made scalar result, and afterwards it is held in the value until something asks for the result object.

`applyFunction` is affected indirectly. It promotes first and then switches on `data.kind()`, so a named integer scalar promoted to double now arrives there as `Real` and no longer as `Result`. The function is applied to a double in both cases, so the answer is the same. It works because the kind is read after the promotion, and I want a short comment to say so, since anyone who moves that read earlier would break it.

The rest of `changeType` keeps its order: the early return for a type that needs no change, the check for more than six dimensions, the new shape and the axes. A scalar has no dimensions, so returning early for it skips neither the dimension error nor any axis. The rule that a source without elements leaves the defaults of the new shape in place moves into `convertElements` together with its bound. I also include `<algorithm>` and `<complex>` directly, because the file uses `std::min` and `std::complex` itself.

Tests should compare conversions of named and unnamed arrays for int, double, complex and point sources, with text among the targets, and check that names survive when the target is script values. For scalars they should convert a text to each number type and a named integer to each number type but its own, with `numbersInPlace` both set and cleared, and expect equal readings and an unnamed result with unit 0. A script-value scalar that contains a two-element array, converted to a point, would guard the case that the shortcut excludes. The saving itself can be pinned by checking `data.isInPlace()` after a scalar conversion with the flag set.

@@ -1,7 +1,10 @@
 // Changing the element type of a script value (upward only, or to any type),
 // applying a function to every element, and the direction a value stands for.
+// Conversions carry numbers in place wherever no name has to go along.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "data/stderror.h"
@@ -11,6 +14,11 @@
 #include "platform/angles.h"
 
 namespace {
+
+// Whether elements of the type are numbers that a value can hold in place.
+bool isNumberType(int32_t type) {
+  return type == resultInt || type == resultDouble || type == resultComplex || type == resultPoint;
+}
 
 // A new result of element type code shaped like value: scalars stay scalars,
 // an n x 1 matrix becomes n elements (the factory's rule).
@@ -34,25 +42,52 @@
   return n;
 }
 
-}  // namespace
-
-bool exprValue::changeHeldType(int32_t code) {
-  // What the new scalar's element would read from this value.
+// Makes data the number of type code that from reads as, held in place;
+// false, with data unchanged, for a type that cannot be held so. data may be
+// from's own: from is read before data changes.
+bool holdNumber(exprValueData& data, const exprValue& from, int32_t code) {
   switch (code) {
-    case resultInt: data.setInteger(asInt()); return true;
-    case resultDouble: data.setReal(asDouble()); return true;
+    case resultInt: data.setInteger(from.asInt()); return true;
+    case resultDouble: data.setReal(from.asDouble()); return true;
     case resultComplex: {
-      const std::complex<double> z = complexValue();
+      const std::complex<double> z = from.complexValue();
       data.setComplex(z.real(), z.imag());
       return true;
     }
     case resultPoint: {
-      const std::complex<double> z = asComplex();
+      const std::complex<double> z = from.asComplex();
       data.setPoint(z.real(), z.imag());
       return true;
     }
     default: return false;
   }
+}
+
+// Whether value is a scalar that reads the same as its one element. A
+// script-value scalar may not: its element can be an array.
+bool convertsWhole(const exprValue& value) {
+  const int32_t type = value.elementType();
+  return value.dimensionCount() == 0 && (isNumberType(type) || type == resultText);
+}
+
+// Sets the elements of to (element type code) from those of from, converted.
+void convertElements(const exprValue& from, btResult& to, int32_t code) {
+  // A source without elements gives nothing to convert (the new shape keeps
+  // its defaults).
+  const uint64_t n = std::min<uint64_t>(to.elementCount(), heldElements(from));
+  if (code != resultNone && isNumberType(from.elementType())) {
+    // Only script-value elements keep a name; an unnamed number needs no
+    // result object on its way.
+    for (uint32_t i = 0; i < n; ++i) to.setElementAt(from.element(i), i);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) to.setElementAt(from.namedElement(i), i);
+}
+
+}  // namespace
+
+bool exprValue::changeHeldType(int32_t code) {
+  return holdNumber(data, *this, code);
 }
 
 void exprValue::changeType(int32_t code, bool keepAxes) {
@@ -62,6 +97,8 @@
   }
   if (keepAxes ? elementType() == code : elementType() >= code) return;
   if (data.isInPlace() && changeHeldType(code)) return;
+  // A converted scalar has no name and no unit: a number is held in place.
+  if (exprValueData::numbersInPlace && convertsWhole(*this) && holdNumber(data, *this, code)) return;
   if (dimensionCount() > 6) {
     TR2L_RAISE(keepAxes ? "Too high dimension for conversion" : "Too high dimension for up-conversion");
   }
@@ -74,10 +111,7 @@
       if (to && from) to->assign(*from);
     }
   }
-  // A source without elements gives nothing to convert (the new shape keeps
-  // its defaults).
-  const uint64_t n = std::min<uint64_t>(made->elementCount(), heldElements(*this));
-  for (uint32_t i = 0; i < n; ++i) made->setElementAt(namedElement(i), i);
+  convertElements(*this, *made, code);
   data = ccRefPtr<btResult>(made.release());
 }
 
@@ -86,6 +120,8 @@
 void exprValue::convertType(int32_t code) { changeType(code, true); }
 
 exprValue& exprValue::applyFunction(const stdFunction& function, int32_t promoteCode) {
+  // Promotion can turn a scalar result into a number held in place, so the
+  // kind is read after it.
   if (promoteCode > elementType()) promoteType(promoteCode);
   switch (data.kind()) {
     case exprValueData::Kind::Integer: btElement<int32_t>::applyFunction(function, data.integerRef()); break;
